Wheel scrolling in the report list has three faults. Wheels and touchpads that send less than a full notch at a time do not move the list at all, however far the user turns them. A line-down step, from the wheel or from the scroll bar's arrow, is refused one position before the end, so the last row cannot be reached that way. After a wheel step, the skinned scroll bar's thumb still shows the position from before it. Small turns should add up to lines, line-down should reach the last row, and the thumb should match the list after each line step.

The three symptoms lie on one path. OnMouseWheel turns the delta into a number of steps and posts a WM_VSCROLL for each one, and OnVScroll either refuses the step or passes it to the list view through Default. Each stage has its own small mistake, and a user turning the wheel meets all of them, so I treat them as one repair of line scrolling.

The first mistake is `delta / WHEEL_DELTA`. A device that reports 40 three times has turned one full notch, but each call computes 40 / 120 = 0 and forgets the 40, so nothing is ever posted. A delta of 180 gives one line and loses the other 60. The remainder has to survive from one message to the next. With a running sum, the three messages bring it to 40, 80 and 120, so the third one yields one line up and leaves 0. A delta of 180 yields one line and keeps 60 for the next message.

The remainder needs somewhere to live. A member of CXListCtrl would be the obvious place, but that means changing the class declaration for a value only this handler uses. A single thread-local record that holds the list's window handle beside the remainder does the job, because a user turns the wheel on one list at a time. If another list receives the wheel, the handle differs and the sum starts from zero. If a later window reused the handle of a destroyed one, it could inherit less than one notch, which is harmless.

A change of direction needs a decision too. If 100 is left over from turning up and the user then turns down by 120, a plain sum gives -20 and the list does not move, which feels like a dead spot. I therefore drop the remainder when the new delta has the opposite sign, so the -120 gives one line down at once. Full notches keep their present results: 240 is still two lines up and -120 one line down. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions work alike.

The second mistake is the end test in OnVScroll, which returns when `info.nPos >= info.nMax - nPage`. By the standard meaning of SCROLLINFO, which the scroll bar class also documents, the last position is nMax - nPage + 1. Take 20 rows with 5 in view: nMax is 19 and nPage is 5, so the last position is 15. At position 14 the present test compares 14 with 14 and returns, and the last row stays hidden. With the corrected bound, 14 is below 15 and the step goes through, and at 15 the next step is refused.

I do not simply add 1, because nPage can be 0, for example when GetScrollInfo fails and leaves the structure zeroed. The bound would then be 1, and a step that is refused today would go on to Default. Subtracting nPage - 1 only when there is a page size keeps the bound at nMax in that case. When all rows fit, say nMax 2 and nPage 10, the bound is -7 and the step is still refused.

The third mistake is one of order. OnMouseWheel calls UpdateThumb before it posts anything, so the thumb is placed from the position the list is about to leave. The right moment is after Default in OnVScroll, and I limit the call there to SB_LINEUP and SB_LINEDOWN, the only codes the wheel posts. I leave thumb tracking alone, so that a drag is not disturbed by a second placement. The call in OnMouseWheel stays, because it also catches up with moves made in other ways when no line is due. A refused step needs no refresh, since the position has not changed.

Tests should pin that one delta of 60 posts nothing and a second 60 posts one SB_LINEUP, and that 60 followed by -120 posts one SB_LINEDOWN. Another should send SB_LINEDOWN until the position stops changing and expect nMax - nPage + 1. A last one should process the posted messages after a full notch and compare the thumb with the list's new position.

@@ -22,6 +22,34 @@
 constexpr UINT_PTR TIMER_COMBO = 1;
 const wchar_t* const ENTRY_ASSIGN_APPLICATION = L"$AssignApplication";
 const wchar_t* const ENTRY_UNASSIGN_APPLICATION = L"$UnassignApplication";
+
+// The wheel travel that does not make up a whole notch yet, and the list that received it. One
+// record is enough, since the wheel turns one list at a time; another list starts from zero.
+struct WheelRest {
+    HWND list = nullptr;
+    int delta = 0;
+};
+thread_local WheelRest t_wheelRest;
+
+// Adds delta to the travel kept for the list and takes the whole notches out of it: positive for
+// up, negative for down. Turning the other way drops what was left of the old direction.
+int TakeWheelNotches(HWND list, int delta)
+{
+    WheelRest& rest = t_wheelRest;
+    if (rest.list != list || (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0))
+        rest = WheelRest{list, 0};
+    rest.delta += delta;
+    int notches = rest.delta / WHEEL_DELTA;
+    rest.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The scroll position that shows the last row: nMax - nPage + 1, or nMax without a page size.
+int LastScrollPosition(const SCROLLINFO& info)
+{
+    int page = static_cast<int>(info.nPage);
+    return info.nMax - (page > 0 ? page - 1 : 0);
+}
 
 }  // namespace
 
@@ -258,18 +286,24 @@
         if (position != info.nPos)
             Scroll(CSize(0, (position - info.nPos) * m_nRowHeight));
     }
-    if (code == SB_LINEDOWN && info.nPos >= info.nMax - static_cast<int>(info.nPage))
+    if (code == SB_LINEDOWN && info.nPos >= LastScrollPosition(info))
         return;  // already at the end
     Default();
+    // The wheel's steps arrive here as posted messages, so the list has moved only now and the
+    // thumb can be placed.
+    if (m_pScrollBar && (code == SB_LINEUP || code == SB_LINEDOWN))
+        m_pScrollBar->UpdateThumb();
 }
 
 BOOL CXListCtrl::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*point*/)
 {
+    // Catches up with moves made in other ways, even when no line is due below; OnVScroll places
+    // the thumb again after each line step.
     if (m_pScrollBar)
         m_pScrollBar->UpdateThumb();
-    // Integer division drops partial notches: a delta of 240 gives two lines up, -120 one line
-    // down, and 60 nothing.
-    int steps = delta / WHEEL_DELTA;
+    // Partial notches add up: a delta of 240 gives two lines up, -120 one line down, and 60
+    // nothing until a second 60 completes the line.
+    int steps = TakeWheelNotches(m_hWnd, delta);
     // Posted as scroll messages, so each step passes through OnVScroll.
     for (int i = 0; i < std::abs(steps); ++i)
         PostMessage(WM_VSCROLL, MAKEWPARAM(steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
